On Linux, keep-awake can still make GIO launch a bus daemon of its own when no session bus is running: with an `autolaunch:` session address, an empty `XDG_RUNTIME_DIR`, or a non-socket `bus` file there. Treat these three cases as having no session bus.

`session_bus_known()` exists so that GIO is asked for the session bus only when there is one to connect to, because GIO may otherwise autolaunch a daemon. The present checks are looser than that purpose. Any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a known bus, although `autolaunch:` is a valid D-Bus address that names no running bus and requests a launch. The fallback joins `XDG_RUNTIME_DIR` with `bus` and accepts whatever exists at that path. An empty variable therefore yields the relative path `bus`, which is resolved against the working directory.

With the address set to `autolaunch:`, the function returns true today and will return false. With the address unset, `XDG_RUNTIME_DIR` empty and a directory named `bus` in the working directory, it also returns true today and will return false. An address such as `unix:path=/run/user/1000/bus` still gives true, and so does a real socket in the runtime directory when no address is set.

For an `autolaunch:` address I return false at once instead of going on to the runtime directory, because GIO honours the environment address first, so a socket found there would not prevent the launch. I test only the start of the address. A list that begins with another transport does name a bus, and refusing it could cost a working desktop its idle inhibit. For the fallback, `is_socket` fits better than `exists`, since GIO itself accepts that path only when it is a socket. The `std::error_code` overload stays, so a missing or unreadable path gives false and does not throw.

The default `KeepAwakeOptions` require the display, so the ordinary alarm request probably reaches this check. A false answer should only skip the desktop's idle inhibit and leave the logind inhibitor in place, which still has to be confirmed in the calling code. Tests should pin down the three refused environments and the two accepted ones, and restore both variables afterwards. The prefix check uses `std::string_view`, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "keep_awake.hpp"
 
@@ -41,13 +42,17 @@
 }
 
 // A session bus is used only when one is known: asking GIO otherwise may
-// autolaunch a bus daemon of its own.
+// autolaunch a bus daemon of its own. An "autolaunch:" address names no bus but
+// asks for exactly that, and GIO takes the runtime directory's "bus" only when
+// it is a socket.
 bool session_bus_known() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
-    return true;
+    return !std::string_view(address).starts_with("autolaunch:");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Joined to an empty path, "bus" would be looked up in the working directory.
+  if (runtime == nullptr || *runtime == '\0') return false;
   std::error_code ignored;
-  return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
+  return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ignored);
 }
 
 class DbusKeepAwakeRequest final : public KeepAwakeRequest {
